The loop contract test leaves several promises of the platform interface unchecked, so a backend could break them and still pass. Please cover these: an invoke made inside an invoked function, a post made on the UI thread, a message whose window dies before its turn, a wait whose condition already holds, invokes served while waiting and while running, a worker's wait that meets an early wake or a queued message, timers that share a window or an id, timers with different periods, and a child's timer after its parent is destroyed. Existing checks must stay.

This test is where both backends are held to the same behaviour for the loop, the threads and the timers. Its value therefore depends on how much of the interface's promise it really checks. Comparing the cases with the comments in platform.h, I find several promises that a backend could break without any check here failing. The gaps are spread over posting, invoking, waiting, running and timers, but they are all of one sort: a documented sentence with no check behind it.

The clearest gap is the dropped message. The header says that a message for a window that is gone by the time it is dispatched is dropped. The present case posts to handle 12345, which its own comment calls a dead window, then settles and checks nothing about the result. That handle does not belong to a window the case has made, so a backend that merely looks the handle up at post time copes with it. The harder situation is a window that is alive when the message is posted and destroyed before the loop reaches it.

I keep the 12345 post and add that harder situation beside it. A second top-level window gets msg::User and is destroyed before driver->settle() runs, and the count of msg::User for it must be 0. With a backend that decides only at post time, the present lines pass, while the new check sees a count of 1 if the stale procedure is still called. Counting by handle is safe here, because the case's own window is still alive and so has a different handle.

Posting from the UI thread itself is a related matter. The header says that postMessage queues the message, while sendMessage calls the procedure synchronously. A backend that took a shortcut and called the procedure directly on the UI thread would turn one into the other. The new case reads the count right after the post, when it must still be 0, and then waits for it to become 1.

The same case uses extreme parameters, because both values should cross the queue whole. It posts the largest std::uintptr_t and the smallest std::intptr_t. On a 64-bit build these are 18446744073709551615 and -9223372036854775808. A queue that narrowed them to 32 bits would deliver 4294967295 and 0, and both comparisons would fail. The post to 12345 carries 0 and 0, which would survive any narrowing. The limits come from the standard header limits, so that include is needed.

For invokes, the header says that a call already on the UI thread runs directly. The situation worth pinning down is a nested one: a worker invokes a function, and that function invokes another. If a backend queued the inner call behind the outer one, the outer call could not finish until the inner one ran, and the inner one could not start. I record the order in a plain vector, which must end as 1, 2, 3. A backend that queued the inner call without waiting for it would give 1, 3, 2 or leave the 2 out, so the vector catches that fault too.

Waiting has two gaps on the UI thread. The first is a condition that already holds on entry, where the contract promises true and there is nothing to wait for. A backend that blocked for an event before it asked done() would probably sit there until the limit of 5000 ms. I therefore check the result and also that less than 2000 ms pass, which leaves plenty of room for a busy machine.

The second gap is a worker's invoke that arrives while the UI thread is inside waitDispatching. The new case makes no wake() call on purpose, because the invoked function is itself something the wait dispatches, and the condition must be looked at again afterwards. The flag is a plain bool, since it is written and read on the UI thread only. The same question applies to run(), so another case lets the invoked function call quit(6) and expects run() to return 6. It also checks that the function ran on the UI thread.

The wait on a worker deserves sharper checks than it has. At present wake() is called once, after flag is set, so a backend that treats any wake as completion passes. I add a wake while the condition is still false, give the worker another 50 ms, and expect result to be still -1. A wait that ended on that first wake would have stored 0 or 1 by then. The timing cannot break a correct backend: if the worker is slow to start, result is -1 as well.

The header also says that such a wait dispatches nothing on a thread that is not the UI thread. The idle part of that case checks only that the wait gives up after its 50 ms limit. I queue a msg::User before the idle thread starts, and after the join the count must be 0, since the UI thread has done nothing but wait for the join. Then driver->waitFor must see the count reach 1, which proves that the message was kept for the UI thread and not thrown away.

For timers, the present tick case arms a single timer with id 7 and a period of 20 ms. One timer cannot show what a timer is identified by. Both setTimer and killTimer take a window and an id, so the pair is the identity. I arm ids 1 and 2 on one window and id 1 on another, wait for a tick of each, and kill id 1 on the first window. The two survivors must tick twice more, while the count of the killed one stays where it was. A backend that matched on the id alone would stop the second window's timer too, and tickUntil would return false.

Periods need a similar comparison. A timer of 10 ms and one of 60000 ms run on the same window, and the slow one must have no tick when the fast one has five. I prefer this to checking an exact number of ticks in a given time, because a loaded machine could make an exact number fail for no good reason. In the existing case I also check that setTimer alone produces no tick before the loop has run. Since these cases have to tell timers apart, a small helper, ticksOf, counts the recorded messages by window and id.

The last timer case is about destruction through the parent. The header says that destroying a window destroys its children, and a child's timer should go with the child. The case arms a timer on a child, waits for at least one tick, destroys the top-level window, and then lets 80 ms of timer time pass. At a period of 10 ms, a timer that outlived its window would have room for about eight ticks. The child has a procedure of its own that does the counting, so the case does not depend on what the fixture's child() installs.

I considered checking more, such as setting the same timer id twice or dispatching from inside a procedure that is itself being dispatched. The header does not say what should happen in the first case, and the second depends on details of each native loop that would have to be checked first, so I leave both out. I also keep timers away from run() and waitDispatching(), because letTimePass is the driver's way to move timer time, and the off-screen backend probably does not advance it otherwise. Every new expectation rests on a sentence or a signature in the interface, and the present checks all stay.

@@ -1,6 +1,7 @@
 // The loop and threads under either backend: invoking, posting, waiting while
 // dispatching, quitting, and timers.
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "platform/contract/backend_contract.h"
@@ -43,6 +44,25 @@
   EXPECT_TRUE(direct);
 }
 
+// An invoked function is on the UI thread already, so an invoke inside it has to run in place. Were
+// it queued behind the outer one, both would wait for good.
+TEST_F(BackendContract, AnInvokeInsideAnInvokedFunctionRunsInPlace) {
+  std::vector<int> order;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    backend().invokeOnUiThread([&] {
+      order.push_back(1);
+      backend().invokeOnUiThread([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    returned = true;
+    backend().wake();
+  });
+  EXPECT_TRUE(driver->waitFor([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Nothing hops to the UI thread on its own: a worker reaches a procedure
 // through invokeOnUiThread.
 TEST_F(BackendContract, AWorkerReachesAProcedureThroughInvoke) {
@@ -64,6 +84,23 @@
   worker.join();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(BackendContract, APostOnTheUiThreadIsQueuedWithItsParametersIntact) {
+  const WindowHandle window = topLevel({10, 10, 50, 50});
+  // The extremes of both types, so that a queue which narrowed either value would show.
+  constexpr std::uintptr_t wide = std::numeric_limits<std::uintptr_t>::max();
+  constexpr std::intptr_t low = std::numeric_limits<std::intptr_t>::min();
+  backend().postMessage(window, msg::User, wide, low);
+  // Only sendMessage calls the procedure at once; a post waits for the loop on this thread too.
+  EXPECT_EQ(count(window, msg::User), 0);
+  ASSERT_TRUE(driver->waitFor([&] { return count(window, msg::User) == 1; }));
+  for (const Message& m : messages) {
+    if (m.message == msg::User) {
+      EXPECT_EQ(m.wParam, wide);
+      EXPECT_EQ(m.lParam, low);
+    }
+  }
 }
 
 TEST_F(BackendContract, PostedMessagesArriveInOrderFromAnyThreadOnTheUiThread) {
@@ -96,7 +133,12 @@
   }
   for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   backend().postMessage(12345, msg::User, 0, 0);  // a dead window: dropped
+  // This one is alive when the message is posted and gone when its turn comes: dropped as well.
+  const WindowHandle gone = topLevel({70, 10, 50, 50});
+  backend().postMessage(gone, msg::User, 0, 0);
+  backend().destroyWindow(gone);
   driver->settle();
+  EXPECT_EQ(count(gone, msg::User), 0);
   backend().destroyWindow(window);  // before the procedure's record of threads goes
 }
 
@@ -108,6 +150,24 @@
     backend().wake();
   });
   EXPECT_TRUE(backend().waitDispatching([&] { return done.load(); }, 5000));
+  worker.join();
+}
+
+TEST_F(BackendContract, WaitDispatchingReturnsAtOnceWhenTheConditionHolds) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(backend().waitDispatching([] { return true; }, 5000));
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // A wait that asked for an event first could sit here for the whole 5000 ms.
+  EXPECT_LT(elapsedMs, 2000);
+}
+
+TEST_F(BackendContract, WaitDispatchingServesAWorkersInvoke) {
+  // Written and read on the UI thread only, so it needs no atomic.
+  bool served = false;
+  // No wake here: the invoked function is itself dispatched by the wait, which then has to look at
+  // the condition again.
+  std::thread worker([&] { backend().invokeOnUiThread([&] { served = true; }); });
+  EXPECT_TRUE(backend().waitDispatching([&] { return served; }, 5000));
   worker.join();
 }
 
@@ -155,13 +215,22 @@
   // Gives the worker time to start waiting; should it start later, it finds the flag already set
   // and the result is the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A wake only has the condition checked again; while that is false the wait goes on.
+  backend().wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result, -1);
   flag = true;
   backend().wake();
   worker.join();
   EXPECT_EQ(result, 1);
+  // This time a message is queued, which the worker's wait must leave to the UI thread.
+  const WindowHandle window = topLevel({10, 10, 50, 50});
+  backend().postMessage(window, msg::User, 0, 0);
   std::thread idle([&] { result = backend().waitDispatching([] { return false; }, 50) ? 1 : 0; });
   idle.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(count(window, msg::User), 0);
+  EXPECT_TRUE(driver->waitFor([&] { return count(window, msg::User) == 1; }));
 }
 
 TEST_F(BackendContract, QuitBeforeRunReturnsAtOnceAndQuitInsideEndsTheLoop) {
@@ -186,6 +255,21 @@
   worker.join();
 }
 
+// The running loop serves invokes as well as messages, and quit may come from inside one.
+TEST_F(BackendContract, RunServesAWorkersInvokeAndAQuitInsideItEndsTheLoop) {
+  bool ranOnUiThread = false;
+  std::thread worker([&] {
+    backend().invokeOnUiThread([&] {
+      ranOnUiThread = backend().isUiThread();
+      backend().quit(6);
+    });
+  });
+  EXPECT_EQ(backend().run(), 6);
+  // The join also shows that the worker is let go although the loop has ended.
+  worker.join();
+  EXPECT_TRUE(ranOnUiThread);
+}
+
 TEST_F(BackendContract, QuitFromAWorkerEndsTheLoop) {
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -203,9 +287,20 @@
   return done();
 }
 
+// Counts the recorded ticks of one timer, which its window and its id name together.
+int ticksOf(const std::vector<Message>& messages, WindowHandle window, std::uintptr_t id) {
+  int ticks = 0;
+  for (const Message& m : messages) {
+    if (m.window == window && m.message == msg::Timer && m.wParam == id) ++ticks;
+  }
+  return ticks;
+}
+
 TEST_F(BackendContract, TimersTickWithTheirIdUntilKilled) {
   const WindowHandle window = topLevel({10, 10, 50, 50});
   backend().setTimer(window, 7, 20);
+  // Arming is no tick; the first one comes from the loop.
+  EXPECT_EQ(count(window, msg::Timer), 0);
   // Three ticks at 20 ms need about 60 ms of timer time, far below the limit of tickUntil.
   ASSERT_TRUE(tickUntil(*driver, [&] { return count(window, msg::Timer) >= 3; }));
   for (const Message& m : messages) {
@@ -221,6 +316,35 @@
   EXPECT_EQ(count(window, msg::Timer), ticks);
 }
 
+TEST_F(BackendContract, KillingATimerLeavesTheOthersRunning) {
+  const WindowHandle window = topLevel({10, 10, 50, 50});
+  const WindowHandle other = topLevel({70, 10, 50, 50});
+  // One neighbour shares the window of the timer to be killed, the other one shares its id.
+  backend().setTimer(window, 1, 20);
+  backend().setTimer(window, 2, 20);
+  backend().setTimer(other, 1, 20);
+  ASSERT_TRUE(tickUntil(*driver, [&] {
+    return ticksOf(messages, window, 1) >= 1 && ticksOf(messages, window, 2) >= 1 && ticksOf(messages, other, 1) >= 1;
+  }));
+  backend().killTimer(window, 1);
+  const int killed = ticksOf(messages, window, 1);
+  const int sameWindow = ticksOf(messages, window, 2);
+  const int sameId = ticksOf(messages, other, 1);
+  EXPECT_TRUE(tickUntil(*driver, [&] {
+    return ticksOf(messages, window, 2) >= sameWindow + 2 && ticksOf(messages, other, 1) >= sameId + 2;
+  }));
+  EXPECT_EQ(ticksOf(messages, window, 1), killed);
+}
+
+TEST_F(BackendContract, ATimerKeepsItsOwnPeriodBesideAFasterOne) {
+  const WindowHandle window = topLevel({10, 10, 50, 50});
+  backend().setTimer(window, 1, 10);
+  backend().setTimer(window, 2, 60000);
+  // tickUntil gives up after 3000 ms of timer time, far short of the slow timer's period.
+  ASSERT_TRUE(tickUntil(*driver, [&] { return ticksOf(messages, window, 1) >= 5; }));
+  EXPECT_EQ(ticksOf(messages, window, 2), 0);
+}
+
 TEST_F(BackendContract, TimerKilledInsideItsOwnTickAndTimersOfADeadWindowStop) {
   const WindowHandle window = topLevel({10, 10, 50, 50});
   int ticks = 0;
@@ -243,5 +367,24 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(BackendContract, TimersOfAChildStopWhenItsParentIsDestroyed) {
+  const WindowHandle window = topLevel({10, 10, 50, 50});
+  const WindowHandle inner = child(window, {5, 5, 20, 20});
+  int ticks = 0;
+  backend().setWindowProc(inner, [&](WindowHandle, std::uint32_t m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    if (m == msg::Timer) ++ticks;
+    return 0;
+  });
+  backend().setTimer(inner, 3, 10);
+  // The timer has to be running first, or its silence later would prove nothing.
+  EXPECT_TRUE(tickUntil(*driver, [&] { return ticks >= 1; }));
+  backend().destroyWindow(window);
+  EXPECT_FALSE(backend().isWindow(inner));
+  const int before = ticks;
+  // Room for about eight ticks at 10 ms.
+  driver->letTimePass(80);
+  EXPECT_EQ(ticks, before);
+}
+
 }  // namespace
 }  // namespace gb::platform::contract
